When several open windows have the same title, the list of capture sources shows the same text for each of them. Someone who wants to share one of three windows called "Untitled" has only the thumbnails to go by, and a thumbnail can be empty. Picking the wrong one means sending the wrong window into a call. Windows that share a title should be listed under names that differ, showing the application where it is known and a number where that is not enough. A window whose listed name clashes with no other should keep its plain title. Ids and order must stay as they are.

The window query builds one XWindow per managed window with a title from two values, the X id and the trimmed title. The title is the only text that describes the window, and nothing compares it with the titles already collected. Two windows with equal titles therefore become two entries with equal names. The id still tells them apart, but it is a bare number that means nothing to a person.

Equal titles are ordinary on a desktop: unsaved documents, terminals in the same directory, or two windows of one program showing the same page. CaptureSource also carries a thumbnail, but its declaration says the thumbnail may be empty, and two blank documents look alike even when both pictures exist. The name has to do this work itself. The cost of a wrong pick is high, because the chosen window goes out in a call.

X already has a suitable second piece of information. WM_CLASS holds an instance string and a class string, each ended by a null byte, and the class is the application's own name for itself. The existing property() helper can fetch it with the predefined atoms XCB_ATOM_WM_CLASS and XCB_ATOM_STRING, so no further atom has to be interned. Splitting the bytes at the null byte and taking the element at index 1 gives the class. With value(1), a missing or malformed property simply gives an empty string. The type is STRING, so I decode it as Latin-1, just as the code does for the WM_NAME fallback.

I do not want to append the application to every window. Many titles already contain the program's name, so that would give long, repetitive labels and change entries that are clear today. Putting the X id in the name would make it distinct, but not helpful. So I count the titles first and add the class in parentheses only where a title occurs more than once. This also limits the cost: WM_CLASS takes another round trip to the server per window, and a desktop with distinct titles makes none of these extra requests.

The class alone does not settle everything, because two windows of the same program share it. After the first pass I count the resulting names again and number those that still coincide, starting at 1 and following the window manager's order. A window without a usable class skips the parentheses and goes straight to the number. That also covers a window that closes between the title query and the class query, since property() then yields empty bytes.

Take three windows titled "Untitled", where the first two have the class "Editor" and the third has "Viewer". Today all three are appended with the name "Untitled". With the new naming, the first pass gives "Untitled (Editor)" twice and "Untitled (Viewer)" once, and the second pass turns the first two into "Untitled (Editor) #1" and "Untitled (Editor) #2". The third keeps "Untitled (Viewer)". A fourth window called "Notes" is listed as "Notes" before and after.

A numbered name could itself run into an existing one. Suppose two windows without a class are titled "Log" and a third is really titled "Log #1". Plain numbering would produce a second "Log #1", so I skip any candidate that is already among the names from the first pass, and the two windows become "Log #2" and "Log #3". The reverse case also exists: if a window's real title is "Untitled (Editor)" and two others are given that same name in the first pass, all three are numbered. Its title was unique at the start, but its listed name would have clashed, so numbering it is correct.

Titles are arbitrary text, which matters for QString::arg. If I chained a second arg call, a title containing "%1" would have that marker replaced by the number. Passing both strings to a single arg call substitutes them together and leaves the title's own percent signs alone, so I convert the number with QString::number first.

The naming has to run before managedWindows returns, because the class is read over the connection that closes there. It changes only the name member in place, so the XWindow ids and the order of the list stay the same. Two comments need attention as well. The opening one says a failed window query only makes the list shorter, while a failed class query now leaves out the application instead. The one on maxWords speaks of title bytes only, although the same limit of 256 now applies to WM_CLASS.

A test should pin down the three "Untitled" windows, a distinct title that stays untouched, a shared title without WM_CLASS, a title containing "%1" and the "Log #1" collision. These need an X server with a client list on the root window, since the window names come from there. The existing checks of screenId, windowId and parseId concern only the ids, so they should not be affected.

@@ -4,12 +4,14 @@
  * screens through Qt first, then asks the X server for the managed windows over a separate
  * connection that closes when that query ends. Ids are written by screenId and windowId and read
  * by parseId, so a change of form has to be made on both sides. An X query that yields nothing
- * gives an empty value, not an error, so a failed window query only makes the list shorter.
+ * gives an empty value, not an error, so a failed window query only makes the list shorter or
+ * leaves the application out of a name. Windows that share a title get names that differ.
  */
 #include "platform/capture_sources.h"
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPixmap>
 #include <QScreen>
 #include <QStringList>
@@ -53,7 +55,7 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// maxWords counts units of four bytes, so 256 allows 1024 bytes of title and 4096 allows 4096
+// maxWords counts units of four bytes, so 256 allows 1024 bytes of text and 4096 allows 4096
 // window ids; longer values are cut there. A property stored with another type than the one asked
 // for comes without value bytes and so ends up empty too.
 QByteArray property(xcb_connection_t *c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type, uint32_t maxWords)
@@ -75,7 +77,52 @@
     QString name;
 };
 
-// The window manager's managed windows with a title, in its order.
+// The application's own name for itself, empty when the window does not tell.
+QString applicationOf(xcb_connection_t *c, xcb_window_t w)
+{
+    // WM_CLASS holds two strings, each ended by a null byte: the instance, then the class.
+    const QList<QByteArray> parts = property(c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256).split('\0');
+    return QString::fromLatin1(parts.value(1)).trimmed();
+}
+
+QHash<QString, int> countNames(const QList<XWindow> &windows)
+{
+    QHash<QString, int> counts;
+    for (const XWindow &w : windows)
+        ++counts[w.name];
+    return counts;
+}
+
+// Gives windows with the same title names that differ: "Untitled" becomes "Untitled (Editor)", and
+// "Untitled (Editor) #1" where the application does not settle it either.
+void distinguishNames(xcb_connection_t *c, QList<XWindow> &windows)
+{
+    const QHash<QString, int> titles = countNames(windows);
+    for (XWindow &w : windows) {
+        // Only shared titles cost another round trip to the server.
+        if (titles.value(w.name) < 2)
+            continue;
+        const QString application = applicationOf(c, w.id);
+        if (!application.isEmpty())
+            w.name = QStringLiteral("%1 (%2)").arg(w.name, application);
+    }
+    const QHash<QString, int> names = countNames(windows);
+    QHash<QString, int> used;
+    for (XWindow &w : windows) {
+        if (names.value(w.name) < 2)
+            continue;
+        int &number = used[w.name];
+        QString numbered;
+        // Another window may really be titled "Untitled #1", so names already taken are skipped.
+        // Both values go into one arg call, because a title may itself contain "%1".
+        do {
+            numbered = QStringLiteral("%1 #%2").arg(w.name, QString::number(++number));
+        } while (names.contains(numbered));
+        w.name = numbered;
+    }
+}
+
+// The window manager's managed windows with a title, in its order and under names that differ.
 QList<XWindow> managedWindows()
 {
     QList<XWindow> out;
@@ -110,6 +157,8 @@
         if (!name.isEmpty())
             out.append({windows[i], name});
     }
+    // Has to happen here, while the connection is still open.
+    distinguishNames(c.get(), out);
     return out;
 }
 
